The standard section test saves a change and reads it back only for the global settings and the mass-distribution profiles. The print margins, the colour setups and the 2D and 3D export profiles also have writers, yet a value lost or mixed up between saving and loading them would go unnoticed, and the user would lose settings at the next start. Extend the round trip to those four sections, including that the built-in entries are not duplicated and that loading shows no message box. The changed settings should be back at their defaults when the test finishes.

The middle of the present test makes mass-distribution profile 3 current, saves that list, and checks that settings.dat and massdis_settings.dat exist. It then replaces the global settings and the mass-distribution list by new objects, loads everything, and expects viewMode 6, seven profiles and current index 3. That is a sound round trip, but it covers two sections. SettingsSections.h declares six writers: the other four are SavePrintSettings, SaveColorSetups, Save2DExportProfiles and Save3DExportProfiles, and none of them has its result checked in this round trip.

The gap matters because each section has its own hooks and each record has its own reader and writer. A passing mass-distribution list says something about the shared list code in CConfigStorage, but nothing about the keys that a colour setup or an export profile writes. If the print margins were written under one key and read under another, every present expectation would still hold.

I want to extend the existing test rather than write a second one. The settings objects are process-wide, and the registration, the temporary folder and the message box callback are already in place here. InitDefaultSettings appends built-in entries, so a second test that repeated the same preparation in the same process would have to empty the lists first. One longer round trip avoids that and also shows that the six files work side by side in one folder.

The new values need some care, because a value that equals the default proves nothing after a reload. For the print margins I use 11, 12, 13 and 14, since PrintMargins starts with zeros, and four different numbers also reveal two swapped sides. For the lists I derive the new value from the one in force: the wire colour of the first setup is combined by exclusive or with 0x00FFFFFF, and useDrawing and stlAscii are inverted. Such a value differs from the built-in one whatever the built-in entry contains, so I do not have to assume what the default functions set.

The lists have one more trap. Writing to a field of an entry does not mark the list as changed, and WriteProfiles returns false for a list that is not marked. SetColor on a setup changes the setup and not the list that holds it. I therefore call SetModified on each of the three lists before saving, just as the comment in CConfigStorage asks of pages that edit an entry in place. The save functions return whether the file was written, so expecting true covers that step.

Before the second load, all six groups of settings must lose their changes in memory, otherwise the checks would only see what was assigned earlier. The present code does this with three statements for two groups. With six groups, and with the same work wanted again at the end, I put it into one static function, RestoreDefaultSettings. It assigns new objects and calls the default function of each list directly, as the test already does for the mass-distribution profiles. The built-in entries have to be there before the load, because ReadProfiles merges by name. The function names CConfigStorage<lumo::CColorSetup>, and CColorSetup.h only declares that template, so I also include CConfigStorage.h directly.

Two examples show the difference. Suppose the reader of the print margins swapped left and right. The present test never looks at the margins and passes, whereas the new one expects left to be 11 and gets 12. For the 3D export profile, S3DExportValues starts stlAscii as false. If the built-in profile keeps that, the test stores true, the fresh list holds false again, and only a correct load brings back true. If the writer dropped the field, the value would stay false and the check would fail.

After the load I also compare the counts: two colour setups, one 2D export profile and one 3D export profile. An entry whose name did not match its built-in counterpart would be appended, and the count would show it. The message box counter should still be 0 at that point, because a file that cannot be read is reported in a box. The present check of the modified flag on the mass-distribution list stays as it is.

The cleanup has to grow along with the test. Inverted export switches and a changed wire colour would otherwise stay in the shared objects and could disturb a later test in the same process. I call RestoreDefaultSettings before ResetSettingsSections, which also takes back viewMode 6 and the current index 3 that the test leaves behind today. The new checks use EXPECT rather than ASSERT, so a failure in one of them still reaches this cleanup. The comment at the top of the file describes what is put back, so it has to mention the settings too.

@@ -1,7 +1,8 @@
 /*
  * Runs the standard section wiring once against an empty temporary folder: defaults, load, change,
- * save, fresh objects, load again. The settings objects are shared through getters, and the test
- * puts the environment, the message box callback and the sections back at the end.
+ * save, fresh objects, load again, for each section that has a writer. The settings objects are
+ * shared through getters, so the test ends by giving them their defaults again and by putting the
+ * environment, the message box callback and the sections back.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,28 @@
 #include "Lumo_Basic/profiles/CColorSetup.h"
 #include "Lumo_Basic/profiles/GlobalSettings.h"
 #include "Lumo_Basic/profiles/ProfileLists.h"
+#include "Lumo_Basic/settings/CConfigStorage.h"
 #include "Lumo_Basic/settings/SettingsSections.h"
 #include "Lumo_Basic/settings/StandardSettingsSections.h"
 #include "Lumo_Basic/util/ProductTitle.h"
 
 namespace fs = std::filesystem;
+
+// Replaces the settings of the sections that have a writer by new objects. The lists get their
+// built-in entries again, because a section file is merged over them.
+static void RestoreDefaultSettings()
+{
+    GetGlobalSettings() = GlobalSettings();
+    GetPrintMargins() = PrintMargins();
+    lumo::GetColorSetups() = CConfigStorage<lumo::CColorSetup>();
+    lumo::InitDefaultColorSetups();
+    GetMassDisProfiles() = CConfigStorage<lumo::SMassDisProfile>();
+    InitDefaultMassDisProfiles(GetMassDisProfiles());
+    Get2DExportProfiles() = CConfigStorage<lumo::S2DExportProfile>();
+    InitDefault2DExportProfiles(Get2DExportProfiles());
+    Get3DExportProfiles() = CConfigStorage<lumo::S3DExportProfile>();
+    InitDefault3DExportProfiles(Get3DExportProfiles());
+}
 
 TEST(StandardSettingsSections, DefaultsThenFilesInATemporaryFolder)
 {
@@ -57,18 +75,46 @@
     EXPECT_TRUE(fs::exists(tmp / "Kestrova" / "settings.dat"));
     EXPECT_TRUE(fs::exists(tmp / "Kestrova" / "massdis_settings.dat"));
 
+    // The list values are derived from the built-in ones, so they differ from them in any case.
+    // An entry edited in place does not mark its list, hence SetModified.
+    GetPrintMargins() = PrintMargins{11, 12, 13, 14};
+    EXPECT_TRUE(SavePrintSettings());
+    const COLORREF wireColor = lumo::GetColorSetups()[0].GetColor(CT_WIRE_GEO) ^ 0x00FFFFFF;
+    EXPECT_TRUE(lumo::GetColorSetups()[0].SetColor(CT_WIRE_GEO, wireColor));
+    lumo::GetColorSetups().SetModified();
+    EXPECT_TRUE(SaveColorSetups());
+    const bool useDrawing = !Get2DExportProfiles()[0].useDrawing;
+    Get2DExportProfiles()[0].useDrawing = useDrawing;
+    Get2DExportProfiles().SetModified();
+    EXPECT_TRUE(Save2DExportProfiles());
+    const bool stlAscii = !Get3DExportProfiles()[0].stlAscii;
+    Get3DExportProfiles()[0].stlAscii = stlAscii;
+    Get3DExportProfiles().SetModified();
+    EXPECT_TRUE(Save3DExportProfiles());
+
     // Fresh objects drop the changes in memory. Index 3 was not current by default, as
-    // SetCurrent(3) returned true, so it must come from the file. The profiles need their defaults
-    // again because the file is merged over them, which keeps the count at 7.
-    GetGlobalSettings() = GlobalSettings();
-    GetMassDisProfiles() = CConfigStorage<lumo::SMassDisProfile>();
-    InitDefaultMassDisProfiles(GetMassDisProfiles());
+    // SetCurrent(3) returned true, so it must come from the file. The files are merged over the
+    // built-in entries, which keeps the counts.
+    RestoreDefaultSettings();
     LoadAllSettings();
     EXPECT_EQ(GetGlobalSettings().viewMode, 6);
     EXPECT_EQ(GetMassDisProfiles().GetCount(), 7u);
     EXPECT_EQ(GetMassDisProfiles().GetCurrentIndex(), 3);
     EXPECT_FALSE(GetMassDisProfiles().IsModified());
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(GetPrintMargins().left, 11);
+    EXPECT_EQ(GetPrintMargins().right, 12);
+    EXPECT_EQ(GetPrintMargins().top, 13);
+    EXPECT_EQ(GetPrintMargins().bottom, 14);
+    EXPECT_EQ(lumo::GetColorSetups().GetCount(), 2u);
+    EXPECT_EQ(lumo::GetColorSetups()[0].GetColor(CT_WIRE_GEO), wireColor);
+    EXPECT_EQ(Get2DExportProfiles().GetCount(), 1u);
+    EXPECT_EQ(Get2DExportProfiles()[0].useDrawing, useDrawing);
+    EXPECT_EQ(Get3DExportProfiles().GetCount(), 1u);
+    EXPECT_EQ(Get3DExportProfiles()[0].stlAscii, stlAscii);
 
+    // Later tests in this process must not meet the changed values.
+    RestoreDefaultSettings();
     ResetSettingsSections();
     // The callback refers to the local counter, so it has to be cleared before the test returns.
     SetMessageBoxCallback({});
